The start-up wait in the executable tests reports success for a program that keeps running but never writes its data file, for instance one stuck behind a message box. Such a start should count as failed, with a warning saying what happened, so tests cannot pass on it.

The comment on waitUntilStarted says that it waits until the program has written its data file and settled into its loop. The polling loop has three ways to stop: the file exists, the process is no longer Running, or waited reaches 30000. After the loop, however, the function only waits another 300 ms and returns whether the process is still Running. Running out of time therefore looks the same as finding the file.

Take a program that opens an error box before its first save and stays there. The loop makes 600 steps of 50 ms, the data file is still missing, the state is Running, and the present function returns true. With the new check it returns false and warns that the program is still running after 30000 ms without a data file. A program that writes the file after about 200 ms gets true both before and after. One that exits before writing the file gets false both times, but now without the extra 300 ms wait and with a warning of its own.

I put the check in waitUntilStarted rather than in the tests that call it, because the function already promises the file and a caller should not have to verify that promise again. A test that touches the data file next would probably notice the gap by itself, but one that only asks whether the program came up would not. I look at the file again after the loop instead of testing the counter, since the file may appear during the last 50 ms step, and that start is a good one. The final Running check stays, because a program can write its file and still die while settling.

The limit is now needed in both the loop and the warning, so it becomes StartsWithinMs next to EndsWithinMs, with its value kept at 30000. The stricter result relies on a normal start writing the file within that time; that the file is written at start-up, the function's comment already states. The tests that call this helper pin the healthy case. The stuck case would need a program that hangs on purpose, so I leave it to the warning to explain such a failure.

@@ -25,6 +25,8 @@
 const QString Program = QStringLiteral(KESTRIN_EXECUTABLE);
 // Generous for a loaded machine running the sanitizer build; the program itself gives up after 5 s.
 constexpr int EndsWithinMs = 10000;
+// The same for a start, up to the first save of the data file.
+constexpr int StartsWithinMs = 30000;
 
 DataFileFormat childFormat()
 {
@@ -98,15 +100,23 @@
     QTemporaryDir m_dir;
 };
 
-// Waits until the program has written its data file at start-up and settled into its loop.
+// Waits until the program has written its data file at start-up and settled into its loop. One
+// that runs on without writing the file (stuck behind a message box, say) has not started.
 bool waitUntilStarted(QProcess &process, const ProgramHome &home)
 {
     if (!process.waitForStarted(5000))
         return false;
-    for (int waited = 0;
-         waited < 30000 && !QFile::exists(home.dataFile()) && process.state() == QProcess::Running;
+    for (int waited = 0; waited < StartsWithinMs && !QFile::exists(home.dataFile()) &&
+                         process.state() == QProcess::Running;
          waited += 50)
         QTest::qWait(50);
+    if (!QFile::exists(home.dataFile())) {
+        if (process.state() == QProcess::Running)
+            qWarning("still running after %d ms, but without a data file", StartsWithinMs);
+        else
+            qWarning("ended before it wrote a data file");
+        return false;
+    }
     QTest::qWait(300);
     return process.state() == QProcess::Running;
 }
